Before saving a document as plain text, the program checks whether it has formatting that plain text cannot keep. That check misses a good deal that a document can hold: sizes given in pixels or relative steps, superscript and subscript, overlines, changed capitalisation, links and images with no other styling, indented paragraphs, paragraph backgrounds, horizontal rules and tables. A document with just these counts as unformatted, so the user gets no warning before losing them. Count them as formatting too. Ordinary text, including paragraphs that merely have spacing above or below, should still count as unformatted.

`TuriFormatavima` answers one question: does this document hold something that a plain text file would drop? The save commands ask it before they write plain text, so a wrong `false` means that the user loses something without being told. A wrong `true` costs less, but it teaches people to ignore the warning. I want to close the first kind of error without creating the second.

Today the answer comes from two small predicates. `Formatuotas` looks at a fragment's character format and accepts weight above `QFont::Normal`, italic, underline, strike-out, foreground, background, font families and `FontPointSize`. `Formatuota` looks at a block and accepts a list or a horizontal alignment other than left or leading. The walk consults nothing else, so a property outside those two sets is invisible to it.

The size check shows the gap best. The comment says that any explicit font size is formatting, but the code tests `FontPointSize` alone. `QTextCharFormat` can also hold a size as `FontPixelSize`, or as `FontSizeAdjustment`, which is a step from the default size. Qt's HTML import uses those properties for CSS pixel sizes and for relative sizes, so pasted text can probably carry them. I treat the three as one concept in a helper. For the step I compare the value with 0 instead of asking whether the property is set, because a step of 0 is just the default size.

Superscript, subscript, overline and capitalisation are the remaining character styles I want. For vertical alignment I accept only `AlignSuperScript` and `AlignSubScript`. Comparing with `AlignNormal` would be shorter, but it would also flag `AlignBaseline`, which looks like ordinary text. Capitalisation is simpler, since an unset property reads as `QFont::MixedCase` and any other value changes how the letters look.

Links and images are not styling in the strict sense, but plain text loses the link target and the picture all the same. Many links are already caught because they are coloured or underlined, yet a fragment with nothing but a target is not. I test `anchorHref()` rather than `isAnchor()`, because an anchor can be a mere name with no target, and the reader of the document would never notice that it is gone. An image is a fragment whose format answers `isImageFormat()`, so the existing fragment walk reaches it.

On the block side I add indentation, a background and a horizontal rule. Indentation has several forms: the indent level, the first-line indent, and the left and right margins. All of them are compared by value, because imported HTML often states a margin of zero explicitly. The first-line indent can be negative for a hanging paragraph, so the test is for non-zero, not for greater than zero. I leave the top and bottom margins out on purpose: HTML import gives them to ordinary paragraphs, and counting them would raise the warning for unstyled pasted text.

Tables need a different approach. The block walk passes through the blocks inside the cells, but nothing in a cell's block format has to say that it belongs to a table. In Qt a table is a `QTextFrame` below the root frame, and a document of simple paragraphs has no child frames. Checking that `rootFrame()->childFrames()` is empty therefore settles it before the walk starts. It also covers other frames, such as floating ones, whose layout plain text drops as well. Looking only for `QTextTable` would take a cast per frame and would miss those.

Take the text "x2" where the "2" has `AlignSuperScript` and no other property. At present its weight is normal and none of the tested flags or properties are set, so `Formatuotas` gives `false`, and so does `TuriFormatavima` if the rest is plain. With the new checks the vertical alignment matches and the answer is `true`. Now take a left-aligned paragraph with a left margin of 40. Masking out `Qt::AlignLeft` leaves 0 and there is no list, so `Formatuota` gives `false` today; the margin of 40 makes it `true` afterwards. The same paragraph with a left margin of 0 and a top margin of 12 gives `false` both before and after.

The existing conditions all stay and the new ones are joined to them with `||`, so a document that counts as formatted now still does. An empty document still gives `false`: its root frame has no children, and its single block has neither a list nor an indent. The signature does not change, so the save commands need no adjustment; they simply warn in more cases.

A test should set one property at a time on otherwise plain text and expect `true`: a pixel size, a size step of 1, superscript, overline, small capitals, a bare link target, an image, a negative first-line indent, a block background, a rule and an empty table. The negative cases matter as much: a size step of 0, a named anchor without a target, a zero left margin and a top margin alone should each give `false`.

@@ -1,14 +1,17 @@
 /*
  * Moves text between file bytes and a QTextDocument. Loading tries RTF by its header, then strict
  * UTF-8, then Windows-1257, and returns a FailoFormatas recording what it found. Writing takes
- * that FailoFormatas back to produce the same kind of bytes. The formatting checks walk every
- * block and character fragment so that the save commands can warn before plain text drops styling.
+ * that FailoFormatas back to produce the same kind of bytes. The formatting checks look for tables
+ * and other frames and walk the blocks and character fragments, so that the save commands can warn
+ * before plain text drops styling, links, images or layout.
  */
 #include "app/dokumento_turinys.h"
 
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFrame>
 
 #include "app/koduote.h"
 #include "app/rtf.h"
@@ -26,20 +29,51 @@
   return !dekoderis.hasError();
 }
 
+bool PakeistasDydis(const QTextCharFormat& f) {
+  // A size is held in points, in pixels or as a step from the default size. A step of 0 is the
+  // default size itself.
+  return f.hasProperty(QTextFormat::FontPointSize) || f.hasProperty(QTextFormat::FontPixelSize) ||
+         f.intProperty(QTextFormat::FontSizeAdjustment) != 0;
+}
+
+bool PakeistosRaides(const QTextCharFormat& f) {
+  // Only raised and lowered text counts; the other vertical alignments can look like plain text.
+  const QTextCharFormat::VerticalAlignment padetis = f.verticalAlignment();
+  return padetis == QTextCharFormat::AlignSuperScript ||
+         padetis == QTextCharFormat::AlignSubScript || f.fontOverline() ||
+         f.fontCapitalization() != QFont::MixedCase;
+}
+
+bool NuorodaArPaveikslas(const QTextCharFormat& f) {
+  // Plain text keeps neither the target of a link nor a picture. An anchor without a target is
+  // only a name, and losing it changes nothing that the user sees.
+  return !f.anchorHref().isEmpty() || f.isImageFormat();
+}
+
 bool Formatuotas(const QTextCharFormat& f) {
   // A property counts only when it is set; e.g. a bold run (weight above Normal) or any explicit
-  // font size is formatting that plain text cannot keep.
+  // font size is formatting that plain text cannot keep. So are links and images.
   return f.fontWeight() > QFont::Normal || f.fontItalic() || f.fontUnderline() ||
          f.fontStrikeOut() || f.hasProperty(QTextFormat::ForegroundBrush) ||
          f.hasProperty(QTextFormat::BackgroundBrush) || f.hasProperty(QTextFormat::FontFamilies) ||
-         f.hasProperty(QTextFormat::FontPointSize);
+         PakeistasDydis(f) || PakeistosRaides(f) || NuorodaArPaveikslas(f);
+}
+
+bool Atitraukta(const QTextBlockFormat& f) {
+  // Values are compared, since imported HTML often sets a zero margin. The margins above and below
+  // are left out, because it gives them to ordinary paragraphs too.
+  return f.indent() != 0 || !qFuzzyIsNull(f.textIndent()) || !qFuzzyIsNull(f.leftMargin()) ||
+         !qFuzzyIsNull(f.rightMargin());
 }
 
 bool Formatuota(const QTextBlock& blokas) {
-  // Only horizontal alignment is checked. Left or leading is not formatting, while centred, right
-  // or justified text is, and so is any list.
-  const Qt::Alignment lygiavimas = blokas.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-  return blokas.textList() || (lygiavimas & ~(Qt::AlignLeft | Qt::AlignLeading)) != 0;
+  // Of the alignment only the horizontal part is checked. Left or leading is not formatting, while
+  // centred, right or justified text is, and so is any list, indent, background or rule.
+  const QTextBlockFormat formatas = blokas.blockFormat();
+  const Qt::Alignment lygiavimas = formatas.alignment() & Qt::AlignHorizontal_Mask;
+  return blokas.textList() || (lygiavimas & ~(Qt::AlignLeft | Qt::AlignLeading)) != 0 ||
+         Atitraukta(formatas) || formatas.hasProperty(QTextFormat::BackgroundBrush) ||
+         formatas.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
 }
 }  // namespace
 
@@ -89,6 +123,9 @@
 }
 
 bool TuriFormatavima(const QTextDocument& dokumentas) {
+  // A table is a frame inside the root frame, and plain paragraphs make no frames. The blocks in
+  // its cells need not carry any formatting, so the walk alone would miss it.
+  if (!dokumentas.rootFrame()->childFrames().isEmpty()) return true;
   // The walk stops at the first formatted block or fragment. An empty document gives false.
   for (QTextBlock blokas = dokumentas.begin(); blokas.isValid(); blokas = blokas.next()) {
     if (Formatuota(blokas)) return true;
